SurfaceChanges turns each run of rows with overlapping spans into one bounding rectangle, however little of it the spans fill. A thin diagonal band, or a tall narrow change that meets one wide row, therefore comes back from Runs and Region as a huge rectangle that is mostly unchanged, and callers copy or repaint far more than they need. A run should end before its rectangle becomes both large and mostly outside the spans. Rectangles that are small or mostly filled should stay whole, every recorded span must remain covered, and Bounds should not change.

Runs keeps one rectangle, run, and grows it row by row. When a row continues the run, the code takes the smaller left and the larger right and replaces run with a rectangle from run.top() down to the current row. That rectangle is the bounding box of all the spans joined so far. Nothing in that step looks at how much of the box the spans fill, so a run can only get wider and taller until a row fails to continue it.

That suits the purpose the header describes, where a race frame yields a few rectangles, one for each lane in which a car moved. It suits slanted shapes badly. Each row of a diagonal band overlaps the row above by a column or more, so the chain never breaks, yet the bounding box grows with the square of the number of rows while the spans grow only linearly. The result is correct, because untouched pixels are allowed, but it defeats the point of recording spans at all.

Take a band of 100 rows in which row r holds the span [9r, 9r + 10). The spans hold 1000 pixels in total. Today the rows form a single run, 901 columns by 100 rows, which is 90100 pixels. A second case is a narrow change in rows 0 to 99 at [0, 10), followed by row 100 at [0, 800). The spans hold 1800 pixels, and today the single run is 800 by 101, or 80800 pixels.

The missing information is how many pixels the spans of the current run contain, so I keep that count beside run and call it spanned. Before a row is joined, I compute the rectangle that would result and the span total it would have. The difference between its area and that total is the slack, meaning pixels the run covers although no span in it does. If the slack is too high, the row is not joined. The code then falls through to the existing path, which pushes the finished run and starts a new one at this row.

The limit needs two conditions. A relative one alone, slack greater than the span total, would split tiny shapes: a band a few pixels wide would fall into rectangles of two rows each, and the cost of handling each rectangle would probably outweigh the pixels saved. An absolute one alone would split a big rectangle that is mostly filled, where splitting saves a smaller share. So a run is cut only when the slack exceeds both 32 * 1024 pixels and the span total. The fixed amount is a judgement rather than a measurement. It equals a square of roughly 181 pixels a side.

With these rules, the band splits once. Joining n of its rows gives a slack of 9n(n - 1) pixels, which is 31860 for 60 rows and 32940 for 61, and the limit is 32768. The first run is therefore rows 0 to 59, 541 columns wide, and the second starts at column 540 and is 361 columns by 40 rows. Together they cover 46900 pixels instead of 90100. In the second case, joining row 100 would leave 79000 pixels of slack against 1800 in spans, so the narrow part and the wide row come out separately and cover exactly 1800 pixels.

A large but well-filled shape must stay whole. If 300 rows at [0, 400) are followed by 300 rows at [200, 600), the joined rectangle holds 360000 pixels and its spans 240000. The slack of 120000 is far above the fixed limit but below the span total, so the run continues. The same ratio holds at each intermediate row of the lower half, so the cut does not trigger halfway down either.

I considered making Region exact, with one rectangle for each distinct span, while leaving Runs alone. That would break the header's promise that Region gives the same runs, and a diagonal would become one rectangle per row. Searching for the best row to cut at is another possibility, but it means going back over rows already joined. A single pass has a known weakness: a wide row followed by narrow ones keeps some of those narrow rows until the limit is reached. The limit bounds that waste, so I accept it.

The list must also stay short. A cut requires a joined rectangle of more than 32768 pixels, so on a surface 1920 pixels wide, with spans inside it, a run that ends in a cut has at least 17 rows. At a height of 1080, that allows at most 63 such runs. The existing reuse of m_runs is unaffected, since a split only pushes more entries into the same vector.

Region passes the runs straight to setRects, so their order and separation matter. A split run ends on the row above the one where its successor starts, so the two rectangles share no row even when their columns overlap. The comment there already relies on each run starting below the previous one, and I extend it to say that this covers split runs too. The areas are computed in std::int64_t because AddRect keeps columns as given, and the product of a wide span and many rows could exceed an int.

Callers see a difference only in these sprawling cases. SurfaceDC hands out both Runs and Region, and WindowSurface takes a Region from its own record. They may now get several rectangles where one came before, but each recorded span still lies within some run. Bounds does not use the runs, so its result stays the same. The existing test expects bounds of 325 by 62, only 20150 pixels, so no run in it can reach the limit.

A test should pin down both runs of the diagonal band with their exact rectangles, because the step from 60 to 61 rows crosses the fixed limit. It should also check that the narrow part and the wide row come out separately, and that the well-filled shape stays one rectangle. A short diagonal, say ten rows of the same band, should stay a single run to show that small shapes are left alone. Finally, Region should equal the union of the runs, and Bounds of the long band should still be 901 by 100.

@@ -2,11 +2,37 @@
  * Records which pixels of a surface changed, as one half-open span [left, right) per row, with
  * m_top and m_bottom bounding the touched rows. Reset sets the number of rows, AddRect widens the
  * spans, and Bounds, Runs and Region read them back. Two separate changes in one row merge into a
- * span that also covers the gap, so results may include untouched pixels.
+ * span that also covers the gap, so results may include untouched pixels. Runs joins overlapping
+ * spans of neighbouring rows into one rectangle, which takes in untouched pixels as well, but it
+ * ends a run before that rectangle gets both large and mostly untouched.
  */
 #include "platform/drawing/SurfaceChanges.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The slack of a run is the part of its rectangle that lies outside its rows' spans. Up to this
+// many pixels of it, a square of about 181 by 181, are always accepted: one loose rectangle is
+// then simpler to handle than several tight ones.
+constexpr std::int64_t kFreeSlack = 32 * 1024;
+
+// In 64 bits, as columns are kept as given and a span may be far wider than the surface.
+std::int64_t PixelCount(const QRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// Whether a run with this rectangle, whose spans hold spanned pixels, is both large and mostly
+// slack. A large run that its spans fill by half or more is fine: cutting it would save little.
+bool IsSprawling(const QRect& run, std::int64_t spanned)
+{
+    const std::int64_t slack = PixelCount(run) - spanned;
+    return slack > kFreeSlack && slack > spanned;
+}
+
+}  // namespace
 
 void SurfaceChanges::Reset(int height)
 {
@@ -76,6 +102,10 @@
     return QRect(left, m_top, right - left, m_bottom - m_top + 1);
 }
 
+// Each run is the bounding rectangle of its rows' spans. A row that overlaps the run above it
+// still starts a new run if joining the two would make a sprawling rectangle, as the rows of a
+// long diagonal do. A run cut that way has roughly kFreeSlack / (surface width) rows or more, so
+// the list stays short.
 // The list is reused: the next call to Runs or Region overwrites it.
 const std::vector<QRect>& SurfaceChanges::Runs()
 {
@@ -83,6 +113,8 @@
     if (IsEmpty())
         return m_runs;
     QRect run;
+    // The pixels in the spans that make up run; the rest of its rectangle is slack.
+    std::int64_t spanned = 0;
     // One empty row past the end pushes out the last run.
     for (int row = m_top; row <= m_bottom + 1; ++row) {
         const Span s = row <= m_bottom ? m_rows[static_cast<std::size_t>(row)] : Span{};
@@ -94,12 +126,19 @@
         if (continues) {
             const int left = std::min(run.left(), s.left);
             const int right = std::max(run.left() + run.width(), s.right);
-            run = QRect(left, run.top(), right - left, row - run.top() + 1);
-            continue;
+            const QRect joined(left, run.top(), right - left, row - run.top() + 1);
+            const std::int64_t joinedSpanned = spanned + (s.right - s.left);
+            if (!IsSprawling(joined, joinedSpanned)) {
+                run = joined;
+                spanned = joinedSpanned;
+                continue;
+            }
+            // Too much slack: the run ends above this row, and the row starts the next one.
         }
         if (!run.isNull())
             m_runs.push_back(run);
         run = changed ? QRect(s.left, row, s.right - s.left, 1) : QRect();
+        spanned = s.right - s.left;
     }
     return m_runs;
 }
@@ -107,7 +146,9 @@
 QRegion SurfaceChanges::Region()
 {
     // Each run starts below the one before it, so the runs are already the
-    // sorted, non-overlapping bands a region is made of.
+    // sorted, non-overlapping bands a region is made of. That holds where
+    // Runs cut a sprawling run too: the parts may overlap in columns, but
+    // they share no row.
     const std::vector<QRect>& runs = Runs();
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
